When the property that decides a map's provenance names no user or no application, PropertiesMapMetadata::initFrom reports that owner or application as an empty string. Listings then have a blank where a name belongs, although another property of the same source type may supply it.

A blank owner or application should be completed from a later property of that type, provided the two agree on whatever the deciding property does name. If no such property helps, it should read "system", as it already does for an empty map. Names that are present, and the sharing level, must stay as they are.

initFrom reduces a whole map to one owner and one application by letting a single property speak for it. The offer lambda takes a property only if its source type is strictly greater than best, and then calls initFromOneProperty for it. That selection rule is sound. What it does not consider is whether the chosen property actually has anything to say.

A Property starts with user "nobody" and application "system", so blanks do not arise by default. They arise when a layer sets an empty user, for which User even has the constant EMPTY_USER, or an empty application. When such a property wins, the blank replaces the "system" that initFrom assigned beforehand. The result has an empty owner after initFrom has run, which is the same owner an uninitialised object holds.

Take an embedded property of type SOURCE_APP with an empty user and application "search", and one entry of type SOURCE_APP with user "alice" and application "search". Today the embedded property is offered first and wins. The entry's type equals best, so the strict comparison rejects it, and the result is owner "" and application "search". With the new behaviour the entry is still no winner, but it completes the blank, and the result is "alice" and "search".

I do not want to loosen the comparison to greater-or-equal, because that would let the last property of a type win and would change the answer for maps that are fully named today. Skipping a property with a blank during selection is no better: a less specific layer could then win and change the sharing level too. So the winner stays the winner, and properties of equal type may only supply what it leaves out.

Completion needs a guard, because two properties of the same type can still come from different places. Two globally exported properties, for instance, may belong to different applications. If the winner names application "search" and a later property names user "bob" with application "launcher", combining them into "bob" and "search" would describe a provenance that neither property has. I therefore require the later property to agree with the half that is already known. If both halves are blank there is nothing to contradict, so that property supplies the pair.

Agreement on the user goes through User::isSameUser, since User states that names are compared without regard to case wherever two users are asked to be the same one. The winner's own spelling stays: if it says "Admin" and the later property says "admin", only the application is taken over. Applications are compared exactly. The caseless comparison expects valid UTF-8, which is the convention for text in Str, and it runs only when the owner is known and the application is blank.

One pass is still enough. The winner is the first property of its type to be offered, so every other property of that type that is offered at all comes after it. If a later property has a strictly greater type, initFromOneProperty overwrites both halves, including any that had been completed for the previous best. Nothing borrowed at a lower type survives into the result.

SOURCE_UNSET has to be excluded explicitly. A map whose properties are all unset must keep giving "system" for both fields, yet an unset property carries user "nobody" by default, and its type would equal best from the start. Without the check, that "nobody" would fill the blank owner. Entries from the "default" stanza that are passed over stay out of completion as well, because the continue comes before offer is called.

For the case where nothing helps, I move the "system" default from before the selection to after it. Both fields start out cleared, and whatever is still empty at the end becomes "system". For a second example, take a single SOURCE_USER property with user "alice" and an empty application: today it gives "alice" and "", and then it gives "alice" and "system". An empty map still gives "system" twice. The toLowercase call on the owner can go, since it folds a literal that is already in lower case.

The sharing level still comes from best alone, and completion never assigns best, so access levels do not shift. Removability and permissions are not involved either. The public interface is unchanged, but the class comment describes owner and application as simply those of the winning property, so its wording deserves a follow-up to mention blanks.

Tests should pin down the "alice" example, the "launcher" mismatch ending in owner "system", and a winner with both halves blank taking a later pair whole. They should also cover a property of lower type that must not fill anything, an all-unset map with default users that must not report "nobody", and a "default" entry under another named stanza that must not contribute. A case with "Admin" and "admin" would fix both the caseless match and the kept spelling.

@@ -3,12 +3,15 @@
  * into words and back. initFrom resets every field, takes removability from the embedded property
  * and a copy of the merged permissions, then offers the embedded property and each entry in key
  * order to a running best. Only a strictly greater source type replaces the best, and the best
- * type picks the level.
+ * type picks the level. An owner or application that the best property leaves blank is completed
+ * from later properties of the same type that agree with what it does name; what is blank after
+ * that reads "system".
  */
 #include "libbundle/PropertiesMapMetadata.h"
 
 #include "libbundle/PropertiesMap.h"
 #include "libbundle/Property.h"
+#include "libbundle/User.h"
 
 const Str PropertiesMapMetadata::SHARE_USER_WORD("user");
 const Str PropertiesMapMetadata::SHARE_APP_WORD("app");
@@ -32,6 +35,24 @@
   }
 }
 
+// Completes `owner` and `application`, as the best property gave them, from `p`, a later property
+// of the same source type. `p` must agree with the one that is known, or the pair would describe
+// a provenance that neither property has. When both are blank, `p` supplies the pair.
+void fillBlanks(const Property& p, Str& owner, Str& application) {
+  if (!owner.empty() && !application.empty()) return;
+  // Users are the same without regard to case; applications are compared exactly.
+  const bool userAgrees = owner.empty() || p.sourceUser().isSameUser(User(owner));
+  const bool applicationAgrees = application.empty() || application == p.sourceApplication();
+  if (!userAgrees || !applicationAgrees) return;
+  // Only blanks are written, so the best property's own spelling stays.
+  if (owner.empty()) {
+    owner = p.sourceUser().name();
+  }
+  if (application.empty()) {
+    application = p.sourceApplication();
+  }
+}
+
 }  // namespace
 
 void PropertiesMapMetadata::initFromOneProperty(const Property& p) {
@@ -42,11 +63,9 @@
 void PropertiesMapMetadata::initFrom(const PropertiesMap& map) {
   _initialized = true;
   _removable = map.getEmbeddedProperty().isSourceRemovable();
-  // Owner and application stay "system" while no property's type beats SOURCE_UNSET, as for an
-  // empty map.
-  _owner = "system";
-  _owner.toLowercase();
-  _application = "system";
+  // Blank until a property names them; what is still blank at the end becomes "system".
+  _owner.clear();
+  _application.clear();
   _sharing = SHARE_SYSTEM;
   _permissions = map.getMergedPermissions().get();
 
@@ -56,6 +75,10 @@
     if (p.sourceType() > best) {
       best = p.sourceType();
       initFromOneProperty(p);
+    } else if (best != SOURCE_UNSET && p.sourceType() == best) {
+      // No new best, but it may know what the best one left out. Unset properties are kept out:
+      // their default user "nobody" must not become the owner.
+      fillBlanks(p, _owner, _application);
     }
   };
   offer(map.getEmbeddedProperty());
@@ -63,6 +86,13 @@
     // Under a named stanza other than "default", entries from "default" cannot speak for it.
     if (skipDefault && entry.second.isPropertySourceStanzaDefault()) continue;
     offer(entry.second);
+  }
+  // Also the outcome while no property's type beats SOURCE_UNSET, as for an empty map.
+  if (_owner.empty()) {
+    _owner = "system";
+  }
+  if (_application.empty()) {
+    _application = "system";
   }
   _sharing = sharingOf(best);
 }
